The end-to-end test of `tessera run` can pass or fail for the wrong reason. It does not notice when its script or screenshot files cannot be written. It reports a missing drawing when no screenshot could be taken at all. It never checks that the script really waits for its button before the click. If tessera ends before the script goes on, the test keeps clicking and then blames the click. Each of these cases should fail with a message that names its real cause, and the existing checks should stay as strict as they are.

The test rests on several conditions that it takes for granted. It streams `kScript` into a temporary `std::ofstream` and starts tessera on that path without looking at the stream. It turns the result of `e2e::ShotWhen` into a plain `bool`. It clicks the button without having seen the script wait, and it repeats the click without asking whether tessera is still there. When one of these conditions fails, the test either passes anyway or reports something that did not happen.

The script file comes first because everything else depends on it. Its name is fixed and it lies in the build directory, so a failed write can leave a script from an earlier run, a truncated one, or none. Tessera would then run something other than `kScript`, and the first complaint would concern the green rectangle. A small helper that writes, closes and then looks at the stream's state covers this. Closing before the check matters because buffered bytes may only reach the disk at that point. The script gets an `ASSERT_TRUE`, since going on is pointless. The two screenshot dumps get an `EXPECT_TRUE`, because a lost dump says nothing about tessera and the remaining checks are still worth running.

`Eventually` has two ways to fail. `ShotWhen` returns nothing when no screenshot could be taken, and otherwise it returns the last one, which may not meet the condition. The expression `shot && test(*shot)` merges the two into `false`, so a broken xwd is reported as a drawing that is not on the display. I want the function to return a `testing::AssertionResult` instead. It still works in the loop condition, and `EXPECT_TRUE` prints its message beside the caller's own text. An output parameter for the error would also do, but then both callers would have to pass it on by hand.

The missing check on waiting is the more serious gap, because it lets a wrong program pass. Suppose tessera did not hold the script at its `repeat` loop. The first `Eventually` could still catch the green rectangle for a moment, and `Cls(255)` would then paint the window red without any user action. With the present lines the click goes out, more than 240000 red pixels are found, and the test passes although the click did nothing. The new lines let one second pass after the drawing is seen and then ask for the 6000 green pixels again. In this example they are gone, so after the 30 seconds of `kTimeout` the test says that the script did not wait for its button.

For that second look I use `Eventually` with the same condition, and not a single screenshot. One xwd call may fail for a passing reason, while `Eventually` tries again until its deadline. Retrying does not weaken the check, because the script draws the rectangle once and nothing after `Cls(255)` would bring it back. The condition is now needed twice, so it gets a name, `drawn`, and both checks use the same limit.

The pause of one second is a call to `tessera.Wait(1s)`, which also answers whether the program is still alive. `Wait` returns -1 at its deadline and the exit status otherwise, so -1 is the good answer here, as it is in the later check that tessera keeps its window. An `ASSERT_EQ` fits, since there is no window left to click once the program has ended. How `Wait` reports a program killed by a signal still has to be checked, but a normal exit status is certainly caught.

The click loop needs the same question after an attempt that brought no red. Suppose tessera exits with status 1 on the first click. If xdotool keeps succeeding, the present loop makes five attempts of 30 seconds each, 150 seconds in all, and then reports that the click did not reach the script. With the new lines the first attempt uses up its 30 seconds, `Wait(100ms)` returns 1, and the loop stops. The message then says that tessera ended instead of going on with its script.

I keep that status in a variable and do not assert inside the loop, so that the last screenshot is still written before the test gives up. The assertion on the status comes before the one on `red`, because the end of the program explains the missing red. It also has to be fatal: the next lines wait for tessera again, and a second wait on a program that has already been collected would tell us nothing useful.

On a healthy run the outcome stays the same. The script sits in its loop until the button is clicked, so the rectangle is still there at the second look, and tessera is still running. The cost is about one second and at least one more screenshot. The limits of 6000 green and more than 240000 red pixels, the five attempts and the 30-second timeout remain as they are.

@@ -34,25 +34,39 @@
 End;
 )";
 
+// Writes the file anew; false when it could not be written completely.
+bool WriteFile(const std::string& path, const std::string& bytes)
+{
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    return !file.fail();
+}
+
 // Pixels of the colour inside the window's frame.
 int Count(const XwdImage& shot, std::uint32_t colour)
 {
     return e2e::CountPixels(shot, Rect{kWindowX, kWindowY, kWindowX + kWindowW, kWindowY + kWindowH}, colour);
 }
 
-// Takes screenshots until the test holds or the time is up.
-bool Eventually(const std::string& display, const std::function<bool(const XwdImage&)>& test,
-                std::string* dump)
+// Takes screenshots until the test holds or the time is up. A failure says whether the
+// last screenshot did not meet the test or none could be taken.
+testing::AssertionResult Eventually(const std::string& display,
+                                    const std::function<bool(const XwdImage&)>& test, std::string* dump)
 {
     const auto shot = e2e::ShotWhen(display, test, dump, std::chrono::steady_clock::now() + kTimeout);
-    return shot && test(*shot);
+    if (!shot)
+        return testing::AssertionFailure() << "no screenshot of " << display << " could be taken; ";
+    if (!test(*shot))
+        return testing::AssertionFailure() << "the last screenshot of " << display << " does not show it; ";
+    return testing::AssertionSuccess();
 }
 
 TEST(TesseraE2e, TheScriptsWindowOnARealDisplay)
 {
     const std::string dir = std::string(QV_BINARY_DIR) + "/tests/scriptui/";
     const std::string script = dir + "e2e_button.tes";
-    std::ofstream(script) << kScript;
+    ASSERT_TRUE(WriteFile(script, kScript)) << "cannot write " << script;
 
     e2e::Desktop desktop;
     ASSERT_EQ(desktop.Start({QV_TESSERA, "run", script}), "");
@@ -61,22 +75,30 @@
 
     // The rectangle the script drew is on the screen: 100 x 60 green pixels.
     std::string dump;
-    EXPECT_TRUE(Eventually(
-        display, [](const XwdImage& s) { return Count(s, kGreen) >= 100 * 60; }, &dump))
-        << "the script's drawing is not on " << display;
-    std::ofstream(dir + "tessera_e2e_before.xwd", std::ios::binary) << dump;
+    const auto drawn = [](const XwdImage& s) { return Count(s, kGreen) >= 100 * 60; };
+    EXPECT_TRUE(Eventually(display, drawn, &dump)) << "the script's drawing is not on " << display;
+    EXPECT_TRUE(WriteFile(dir + "tessera_e2e_before.xwd", dump)) << "cannot write the first screenshot";
+
+    // Without a click the drawing stays: a script that does not wait would turn the
+    // window red by itself, and the click below would prove nothing.
+    ASSERT_EQ(tessera.Wait(1s), -1) << "tessera ended before its button was clicked";
+    EXPECT_TRUE(Eventually(display, drawn, &dump)) << "the script did not wait for its button";
 
     // The script waits for its button; click its middle (the client area starts
     // below the caption, within 40 pixels of the frame's corner).
-    bool red = false;
-    for (int attempt = 0; attempt < 5 && !red; ++attempt)
+    testing::AssertionResult red = testing::AssertionFailure();
+    int ended = -1; // tessera's exit status if it ends here; no use clicking on then
+    for (int attempt = 0; attempt < 5 && !red && ended == -1; ++attempt)
     {
         ASSERT_TRUE(e2e::Click(display, kWindowX + 4 + 320, kWindowY + 24 + 220)) << "xdotool";
         red = Eventually(
             display, [](const XwdImage& s) { return Count(s, kRed) > 600 * 400; }, &dump);
+        if (!red)
+            ended = tessera.Wait(100ms);
     }
+    EXPECT_TRUE(WriteFile(dir + "tessera_e2e_after.xwd", dump)) << "cannot write the last screenshot";
+    ASSERT_EQ(ended, -1) << "tessera ended instead of going on with its script";
     EXPECT_TRUE(red) << "the click did not reach the script";
-    std::ofstream(dir + "tessera_e2e_after.xwd", std::ios::binary) << dump;
 
     // The run is over; tessera keeps the window until it is closed.
     EXPECT_EQ(tessera.Wait(1s), -1) << "tessera ended before its window was closed";
